The firmware table tests say nothing about `fw_entry_within`, the check that decides whether an entry's region lies inside a given range of the device. A mistake at either bound, or in the choice between `length` and `paddings`, would pass these tests unnoticed. Please cover it: regions that exactly fill a range, miss it by one byte, or lie outside it; `paddings` longer or shorter than `length`; and a region that runs past the 32-bit limit. The NOR round-trip test should also confirm that its kernel and boot-code entries sit where they belong, before the swap and after swapping back.

The comment at the top of the test file lists what it covers: entry sizes, byte order, the extension words, the checksum and a NOR table read back by the checker. The region check is absent from that list, and no test calls `fw_entry_within`. The function is declared beside the helpers that are tested, and its contract is precise: it returns true when the entry's region lies inside `[lo, hi)`, where the region is `paddings` bytes long but never shorter than `length`. That sentence contains several decisions that are easy to get wrong, so it deserves direct tests.

The half-open range is the first decision. An entry at offset 0x2000 with `length` and `paddings` both 0x1000 ends at 0x3000, so it must be accepted for `[0x2000, 0x3000)`. If `lo` moves to 0x2001, or `hi` moves to 0x2fff, the answer must become false. Today a version of the function that compares the end with `<` instead of `<=` passes this file unchanged. With the new cases, the exact fit fails immediately in such a version.

The second decision is which size counts. When `paddings` is 0x1800 and `length` is 0x1000, the region ends at 0x3800. When the two values are exchanged, the region still ends at 0x3800, because the contract does not let `paddings` shorten it. An implementation that used `paddings` alone would compute 0x3000 for the second entry and would wrongly accept a range that ends at 0x37ff. I therefore check both orders against 0x3800 and 0x37ff, so each order has one accepted and one refused range. I also add an entry whose `paddings` is zero, since `length` must decide there as well.

The third decision is the width of the arithmetic. The entry's words are 32 bits wide, while `lo` and `hi` are `uint64_t`. An entry at 0xfffff000 with 0x2000 bytes ends at 0x100001000, but the same sum in 32 bits wraps to 0x1000. With `hi` at 0x100000000, the wrapped sum would look acceptable even though the region runs 0x1000 bytes past the end. The correct answer is false there, false at 0x100000fff and true at 0x100001000. This deserves a test of its own, because its intent differs from that of the ordinary bounds.

For the ordinary bounds I prefer a table of cases with one loop, in the same style as the entry size test, which also walks an array of an unnamed struct. A row holds the three region words, the two bounds, the expected answer and a short phrase that is printed on failure. Separate assertions would repeat the entry setup many times and would hide the small differences between rows, and those differences are the point of the test.

The rows need an entry, and the 32-bit test needs one too, so a small helper in the anonymous namespace builds it from `offset`, `length` and `paddings`. It starts from a zeroed `fw_desc_entry` and returns it by value. The struct is packed, but assigning its fields directly is fine, and the function takes the whole entry by reference, so no reference to a misaligned field is formed. The values are in host order, which is probably what the function expects, because the range is also given as host numbers.

The isolated cases do not show that the check agrees with a realistic table. The round-trip test already builds one, and it places the kernel at `size - NOR_FW_TABLE_SIZE - kernel.size()`, so the kernel ends exactly where the table begins. That makes a natural exact-fit case: the entry must lie inside the range from 0x110000 to the start of the table, and it must be refused when that range is one byte shorter. The boot-code entry in slot 5 is expected to lie inside `[0, 0x110000)`.

The position of these checks matters. They have to run before `fw_entries_swap`, while the words are still in host order, because the swap leaves the same memory in flash order. Right after `flash.replace` is the right point, since the kernel's `offset` and `length` have just been set there.

The same test later swaps the entries back and looks only at `target_addr` of the kernel entry. Repeating the two positive region checks at that point shows that `offset`, `length` and `paddings` come back in a usable form as well, which the single comparison does not show. It needs only two more assertions and reuses the start of the table computed earlier.

I leave out an entry whose `length` is 0. Such an entry is marked as unused, and the contract does not say how the region check treats it, so a test would turn a guess into a rule. No existing assertion has to change. The opening comment must mention the region check, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Firmware description table: entry sizes, byte order of the fields and the
-// extension words, the checksum, and a NOR table read back by the
-// independent checker.
+// extension words, the region check, the checksum, and a NOR table read back
+// by the independent checker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,17 @@
 namespace fw_table_test {
 
 namespace {
+
+// An entry in host order with the given region words.
+fw_desc_entry region_entry(uint32_t offset, uint32_t length, uint32_t paddings)
+{
+    fw_desc_entry entry = {};
+    entry.type = FW_TYPE_KERNEL;
+    entry.offset = offset;
+    entry.length = length;
+    entry.paddings = paddings;
+    return entry;
+}
 
 TEST(FwTableTest, EntrySizeByVersion)
 {
@@ -51,6 +62,40 @@
     EXPECT_FALSE(fw_signature_is(sig, "INST___X"));
 }
 
+// The region is `paddings` long, never shorter than `length`; the range it
+// must lie in is half-open.
+TEST(FwTableTest, EntryWithinRange)
+{
+    const struct {
+        uint32_t offset, length, paddings;
+        uint64_t lo, hi;
+        bool within;
+        const char* what;
+    } cases[] = {
+        {0x2000, 0x1000, 0x1000, 0x2000, 0x3000, true, "fills the range"},
+        {0x2000, 0x1000, 0x1000, 0x2001, 0x3000, false, "starts one byte early"},
+        {0x2000, 0x1000, 0x1000, 0x2000, 0x2fff, false, "ends one byte late"},
+        {0x2000, 0x1000, 0x1000, 0x3000, 0x4000, false, "before the range"},
+        {0x2000, 0x1000, 0x1000, 0x1000, 0x2000, false, "after the range"},
+        {0x2000, 0x1000, 0x1800, 0x2000, 0x3800, true, "longer paddings fit"},
+        {0x2000, 0x1000, 0x1800, 0x2000, 0x37ff, false, "longer paddings do not fit"},
+        {0x2000, 0x1800, 0x1000, 0x2000, 0x3800, true, "shorter paddings, length fits"},
+        {0x2000, 0x1800, 0x1000, 0x2000, 0x37ff, false, "shorter paddings, length does not fit"},
+        {0x2000, 0x1800, 0, 0x2000, 0x37ff, false, "no paddings, length does not fit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw_entry_within(region_entry(c.offset, c.length, c.paddings), c.lo, c.hi), c.within) << c.what;
+}
+
+// The end of a region may exceed 32 bits and must not wrap to a low address.
+TEST(FwTableTest, EntryWithinRangePast32Bits)
+{
+    const fw_desc_entry entry = region_entry(0xfffff000, 0x2000, 0x2000);
+    EXPECT_FALSE(fw_entry_within(entry, 0, 0x100000000));
+    EXPECT_FALSE(fw_entry_within(entry, 0, 0x100000fff));
+    EXPECT_TRUE(fw_entry_within(entry, 0, 0x100001000));
+}
+
 // A NOR table built with the installer's records, placed on a flash image
 // and read back by the checker, which knows only the on-flash layout.
 TEST(FwTableTest, NorTableRoundTripsThroughTheChecker)
@@ -73,6 +118,12 @@
     entries[0].checksum = 0x1234 * 'k';
     flash.replace(entries[0].offset, kernel.size(), kernel);
 
+    // The kernel lies behind the boot code and ends where the table begins.
+    const uint64_t table_start = size - NOR_FW_TABLE_SIZE;
+    EXPECT_TRUE(fw_entry_within(entries[5], 0, 0x110000));
+    EXPECT_TRUE(fw_entry_within(entries[0], 0x110000, table_start));
+    EXPECT_FALSE(fw_entry_within(entries[0], 0x110000, table_start - 1));
+
     fw_entries_swap(entries, NOR_FW_ENTRY_COUNT);
     header.checksum = fw_to_be32(fw_nor_checksum(&header, entries));
     memcpy(&flash[size - 32], &header, sizeof header);
@@ -92,6 +143,8 @@
     // Swapping back restores the host values.
     fw_entries_swap(entries, NOR_FW_ENTRY_COUNT);
     EXPECT_EQ(uint32_t(entries[0].target_addr), 0x80100000u);  // a copy: the entry is packed
+    EXPECT_TRUE(fw_entry_within(entries[5], 0, 0x110000));
+    EXPECT_TRUE(fw_entry_within(entries[0], 0x110000, table_start));
 
     // A changed byte of the entry area is caught by the checksum.
     flash[size - 288 + 30] = 1;
